The tests of `zimol check` spoil a sound archive mostly by changing its fields. An archive that simply stops early, as an interrupted copy leaves it, is tried only with the last byte of its header missing. Please cover archives cut short in the header, inside and between the table records, and inside and between the members' data, including cuts next to each of those boundaries. The tests should pin the report, standard error and exit status, and show that `-v` and the progress line leave the report intact. Truncation is ordinary damage, and an off-by-one there would go unnoticed.

The tests run the real `zimol check` on archives built byte by byte, and they compare standard output, standard error and the exit status. Much of the damage is done through `With`, which applies a given change to the `Sound()` layout and builds the archive from that. `DataPastTheEnd` is typical: it sets the size of the third member to 9, so the record claims one byte more than the file holds. The record is wrong there, while the file itself is whole.

A copy that stops early is the reverse situation. Every record tells the truth and the file is too short for it. The one archive cut that way is `ShortHeader` in the refused cases, which keeps 367 bytes of the 368-byte header. From there up to the last byte of data, no cut is tried, so a mistake in how the program compares positions with the file's length could pass unseen.

The layout gives the interesting places directly. The header takes 368 bytes and each record takes 272, so the three records of `Sound()` end at 640, 912 and 1184. Its data follows: six bytes of `a.txt` up to 1190, nothing for `e`, and eight bytes of `dir/b.txt` up to 1198. A wrong comparison shows at these positions or one byte to either side of them.

I considered cutting the archive at every length from 0 to 1198. With a plain run and a verbose run for each length, that is about 2400 process starts, which is a lot under a sanitizer, and most of those lengths repeat their neighbour's answer. Taking each boundary, the byte before it and the byte after it gives 17 distinct lengths, from 367 to 1198, and still covers both sides of every comparison.

For that sweep I need an expected report for any length, so `SoundCutReport` works it out from the layout. The number of whole records is the length less the header, divided by the record size, and limited to the number of members. If it is below the count, the table line comes first. Then each whole record whose member has bytes is reported when its data ends past the length. This is simple arithmetic on the specification and takes nothing from the program's own output.

A computed expectation can hide a mistake, because the helper and the program could both be wrong in the same way. For that reason I also put cuts into the case table with their reports written out in full. They cover the header alone, a cut inside the first record, one between records, one a byte short of the table's end, and several in the data. If the helper drifts, the literal cases still hold the exact text.

Take the archive cut to 1183 bytes, one short of the table's end. Nothing runs it today. With the new case, two whole records remain, because 815 divided by 272 is 2, and the report must be "2 of 3 records present" followed by member 1 running past the end. Member 2 is `e`, which has no bytes and so loses nothing. Member 3 has no whole record, so it must not be named at all.

Now take cuts at 1189 and 1190. At 1189 the last byte of `hello\n` is gone, so members 1 and 3 are both reported. At 1190 the data of `a.txt` ends exactly where the file does, so only member 3 is reported. A comparison that used "at or past" instead of "past" would report member 1 at 1190 as well, and both the sweep and the `CutBetweenItsData` case would fail.

The empty member deserves a case of its own. In `CutBeforeAnEmptyMember` the archive holds `a.txt` and then `e`, and its last byte is removed, so the position of `e` lies one byte past the end of the file. Only member 1 may be reported, since a member of no bytes has nothing to lose. I also expect no line about bytes after the last member in any of these cuts, because what remains of the data area belongs to a member that starts inside the file.

Below 368 bytes the file is not an archive at all, and the expected result is different: nothing on standard output, the complaint "shorter than its header" on standard error, and status 2. The sweep handles this separately for length 367. In the refused cases I keep `ShortHeader` with the same bytes and the same message, now written as `ZIMOL_TABLE_POS - 1`, and I add a file holding only the two signature bytes. Such a file begins correctly and still has to be refused for its length.

The sweep also runs `check -v` on each length that has a whole header. I know that the verbose summary follows the report, but how its byte total treats missing data is something I would be guessing. So the test requires that the verbose output starts with exactly the plain report, that one further line beginning with `t.zim: ` follows, and that this line says "no problems" only when the report is empty. The status and the empty standard error must match the plain run.

The progress test covers a sound archive, where standard output holds just a summary. With a damaged archive there is a problem to report while a progress line may be on the terminal, and the two must not mix. I therefore run a cut archive with standard error on a terminal, on a file, and on a terminal with `--no-progress`. The report has to be the same three times. On the terminal I only require that standard error contains no newline, because how much progress is drawn for a cut archive is not what this test is about.

For the cutting itself I add `SoundCutTo`, which returns a function that builds the archive, as `With` does, so it fits straight into the case table. Positions are written with `RecordPosition` and `ZIMOL_TABLE_POS`, which come from the record header that `support.h` includes. A reader then sees "one byte before the end of the table" where a bare 1183 would have to be worked out. The sweep needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`.

The sweep first asserts that the last computed boundary equals the size of the built archive, so a change to `Sound()` that the arithmetic does not follow fails plainly at the start. Each length is named through `SCOPED_TRACE`, since a failure without it would not tell which cut went wrong. It also reads the file back after the runs, because checking a damaged archive must leave its bytes alone. The comment at the top of the file describes what the archives are, so it has to mention the cut ones too.

@@ -1,8 +1,11 @@
 // zimol check, run for real in a scratch folder on archives built byte by byte, one for
-// each problem it names: its report on standard output byte for byte, whether it
-// complains on standard error, and its exit status.
+// each problem it names, and on a sound one cut short around every edge of its layout:
+// its report on standard output byte for byte, whether it complains on standard error,
+// and its exit status.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -34,6 +37,11 @@
     change(a);
     return zt::BuildArchive(a);
   };
+}
+
+// Sound() cut to its first `length` bytes, as a copy that stopped early leaves it.
+std::function<Bytes()> SoundCutTo(std::size_t length) {
+  return [length] { return zt::BuildArchive(Sound()).substr(0, length); };
 }
 
 struct CheckCase {
@@ -140,6 +148,20 @@
        "member 2 \"e\": data position wraps past 4 GiB\n"
        "member 3 \"dir/b.txt\": data position wraps past 4 GiB\n",
        1},
+      // Cut short in the table: whole records are still judged, what is left of a broken
+      // one is not, and a member of no bytes loses nothing.
+      {"CutAfterItsHeader", SoundCutTo(RecordPosition(0)),
+       "archive: the file table runs past the end of the archive: 0 of 3 records present\n", 1},
+      {"CutInsideItsFirstRecord", SoundCutTo(RecordPosition(1) - 1),
+       "archive: the file table runs past the end of the archive: 0 of 3 records present\n", 1},
+      {"CutBetweenItsRecords", SoundCutTo(RecordPosition(1)),
+       "archive: the file table runs past the end of the archive: 1 of 3 records present\n"
+       "member 1 \"a.txt\": data runs past the end of the archive\n",
+       1},
+      {"CutOneByteShortOfItsTable", SoundCutTo(RecordPosition(3) - 1),
+       "archive: the file table runs past the end of the archive: 2 of 3 records present\n"
+       "member 1 \"a.txt\": data runs past the end of the archive\n",
+       1},
       {"DataPastTheEnd", With([](ArchiveSpec& a) { a.members[2].size = 9; }),
        "member 3 \"dir/b.txt\": data runs past the end of the archive\n", 1},
       {"DataStartsPastTheEnd", With([](ArchiveSpec& a) { a.members[2].offset = 100; }),
@@ -153,6 +175,26 @@
          a.members[2].size = 8;
        }),
        "member 3 \"dir/b.txt\": data position wraps past 4 GiB\narchive: 8 bytes after the last member\n", 1},
+      // Cut short in the data: each member that lost bytes is named, and no other.
+      {"CutAfterItsTable", SoundCutTo(RecordPosition(3)),
+       "member 1 \"a.txt\": data runs past the end of the archive\n"
+       "member 3 \"dir/b.txt\": data runs past the end of the archive\n",
+       1},
+      {"CutInsideItsFirstData", SoundCutTo(RecordPosition(3) + 5),
+       "member 1 \"a.txt\": data runs past the end of the archive\n"
+       "member 3 \"dir/b.txt\": data runs past the end of the archive\n",
+       1},
+      {"CutBetweenItsData", SoundCutTo(RecordPosition(3) + 6),
+       "member 3 \"dir/b.txt\": data runs past the end of the archive\n", 1},
+      {"CutOneByteShort", SoundCutTo(RecordPosition(3) + 13),
+       "member 3 \"dir/b.txt\": data runs past the end of the archive\n", 1},
+      {"CutBeforeAnEmptyMember",
+       [] {
+         ArchiveSpec a = Sound();
+         a.members = {{"a.txt", "hello\n"}, {"e", ""}};
+         return zt::BuildArchive(a).substr(0, RecordPosition(2) + 5);
+       },
+       "member 1 \"a.txt\": data runs past the end of the archive\n", 1},
       {"Overlap",
        [] {
          ArchiveSpec a = Sound();
@@ -294,6 +336,80 @@
             (zt::Tree{{"a", "1"}, {"c", "<dir>"}, {"c/d", "3"}, {"e", "<dir>"}, {"e/f", "6"}, {"ok", "8"}}));
 }
 
+// Where the parts of Sound() end: its header, each record of its table, then each
+// member's data.
+std::vector<std::size_t> SoundEdges() {
+  const ArchiveSpec a = Sound();
+  std::vector<std::size_t> edges;
+  for (std::size_t i = 0; i <= a.members.size(); ++i) edges.push_back(RecordPosition(i));
+  for (const MemberSpec& m : a.members) edges.push_back(edges.back() + m.data.size());
+  return edges;
+}
+
+// The report due on Sound() cut to `length` bytes, its header whole: worked out from
+// the layout alone.
+std::string SoundCutReport(std::size_t length) {
+  const ArchiveSpec a = Sound();
+  const std::size_t counted = a.members.size();
+  const std::size_t present = std::min<std::size_t>(counted, (length - ZIMOL_TABLE_POS) / ZIMOL_RECORD_SIZE);
+  std::string out;
+  if (present < counted) {
+    out += "archive: the file table runs past the end of the archive: " + std::to_string(present) + " of " +
+           std::to_string(counted) + " records present\n";
+  }
+  std::size_t end = RecordPosition(counted);
+  for (std::size_t i = 0; i < present; ++i) {
+    const MemberSpec& m = a.members[i];
+    end += m.data.size();
+    if (!m.data.empty() && end > length) {
+      out += "member " + std::to_string(i + 1) + " \"" + m.name + "\": data runs past the end of the archive\n";
+    }
+  }
+  return out;
+}
+
+class CheckCut : public zt::ScratchDir {};
+
+// Cut at each edge, one byte before it and one after it; -v adds its one line to the
+// same report.
+TEST_F(CheckCut, AroundEveryEdge) {
+  const Bytes whole = zt::BuildArchive(Sound());
+  ASSERT_EQ(SoundEdges().back(), whole.size());
+  std::set<std::size_t> lengths;
+  for (const std::size_t edge : SoundEdges()) {
+    for (const std::size_t length : {edge - 1, edge, edge + 1}) {
+      if (length <= whole.size()) lengths.insert(length);
+    }
+  }
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const Bytes archive = whole.substr(0, length);
+    zt::WriteFile("t.zim", archive);
+    const zt::RunResult plain = zt::Run(ZIMOL_PATH, {"check", "t.zim"});
+    if (length < ZIMOL_TABLE_POS) {
+      EXPECT_EQ(plain.status, 2);
+      EXPECT_EQ(plain.out, "");
+      EXPECT_EQ(plain.err, "zimol: t.zim: not a ZIMOL archive: shorter than its header\n");
+      continue;
+    }
+    const std::string report = SoundCutReport(length);
+    const int status = report.empty() ? 0 : 1;
+    EXPECT_EQ(plain.out, report);
+    EXPECT_EQ(plain.status, status);
+    EXPECT_EQ(plain.err, "");
+
+    const zt::RunResult verbose = zt::Run(ZIMOL_PATH, {"check", "-v", "t.zim"});
+    EXPECT_EQ(verbose.status, status);
+    EXPECT_EQ(verbose.err, "");
+    EXPECT_EQ(verbose.out.substr(0, report.size()), report);
+    const std::string summary = verbose.out.substr(std::min(report.size(), verbose.out.size()));
+    EXPECT_EQ(summary.rfind("t.zim: ", 0), 0u) << summary;
+    EXPECT_EQ(summary.find('\n') + 1, summary.size()) << summary;
+    EXPECT_EQ(summary.find("no problems") != std::string::npos, report.empty()) << summary;
+    EXPECT_EQ(zt::ReadFile("t.zim"), archive);
+  }
+}
+
 // Files that are no archive at all: nothing reported on standard output, a complaint
 // naming the file, status 2.
 struct RefusedCase {
@@ -306,7 +422,9 @@
   static const std::vector<RefusedCase> cases = {
       {"Missing", [] {}, "zimol: cannot open t.zim: No such file or directory\n"},
       {"Empty", [] { zt::WriteFile("t.zim", ""); }, "zimol: t.zim: not a ZIMOL archive: shorter than its header\n"},
-      {"ShortHeader", [] { zt::WriteFile("t.zim", zt::BuildArchive(Sound()).substr(0, 367)); },
+      {"SignatureAlone", [] { zt::WriteFile("t.zim", SoundCutTo(2)()); },
+       "zimol: t.zim: not a ZIMOL archive: shorter than its header\n"},
+      {"ShortHeader", [] { zt::WriteFile("t.zim", SoundCutTo(ZIMOL_TABLE_POS - 1)()); },
        "zimol: t.zim: not a ZIMOL archive: shorter than its header\n"},
       {"BadSignature",
        [] {
@@ -379,4 +497,23 @@
   }
 }
 
+// A problem to report while the line may be drawn: the two do not mix.
+TEST_F(CheckProgress, LeavesTheReportOfACutArchiveAlone) {
+  zt::WriteFile("t.zim", SoundCutTo(RecordPosition(3) + 13)());
+  const std::string report = "member 3 \"dir/b.txt\": data runs past the end of the archive\n";
+
+  const zt::RunResult shown = zt::RunOnTerminal(ZIMOL_PATH, {"check", "t.zim"}, false, true);
+  EXPECT_EQ(shown.status, 1);
+  EXPECT_EQ(shown.out, report);
+  EXPECT_EQ(shown.err.find('\n'), std::string::npos) << shown.err;
+
+  const zt::RunResult onFile = zt::Run(ZIMOL_PATH, {"check", "t.zim"});
+  const zt::RunResult off = zt::RunOnTerminal(ZIMOL_PATH, {"--no-progress", "check", "t.zim"}, false, true);
+  for (const zt::RunResult& r : {onFile, off}) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, report);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 }  // namespace
